When a learnt slot is missing, is not stated or has an unexpected mode, the documented-question tests don't always say so. The check of stated value modes can dereference a null pointer or throw, so the other records in that test go unchecked. Likewise, one unreadable row in the tables of learnt slots, unit scales and solver texts hides the rows after it. A wrong slot or row should show up as an ordinary failure naming it, and the remaining records and rows should still be checked. What the tests expect of the reader stays the same.

The weak point is the helper `stated`. It looks up a slot by input name and returns `std::get_if<SlotSource::Stated>` of its source. If no slot has that name, it records a failure and returns null. If the slot exists but its source is `SlotSource::Given`, it returns null without recording anything, and its comment says so. A caller therefore has to handle null in both cases and gets an explanation in only one of them.

`ModesOfStatedValues` does not handle null at all. It writes `stated(*percent, "y")->mode.mode` and uses the same form for `m`, `dH`, `moles`, `values` and `b`. If any of those slots is missing or given, the arrow dereferences a null pointer. That is undefined behaviour, and in practice it probably kills the test binary, so tests later in the same process never report. For a regression test this is the worst outcome, because the one failure it exists to describe becomes a crash.

There is a milder fault in the same test. The checks on `UnitText`, `ListText` and `ListElement` call `std::get` without asking first whether the variant holds that alternative. If it does not, `std::get` throws `std::bad_variant_access`. GoogleTest normally catches this and fails the test, but the message names neither the slot nor the mode it had, and the rest of the test body is skipped.

Two examples make this concrete. Suppose the reader learns `m` in the record "The yield is 40.0 % of 2 g" as a given value. Today `stated` returns null silently and the next expression dereferences it. With the new helpers the run records "slot m is not stated" and carries on with the `dH` record. Now suppose `dH` is learnt in `SlotMode::Unit` instead of `UnitText`. Today `std::get` throws, and neither the list record nor the element record is checked. Afterwards the failure reads "slot dH has another mode, variant index 3", since `Unit` is the fourth alternative of `SlotMode`, and both later records are still read and checked.

I make `stated` record a failure for both reasons it can return null. Its callers all ask for a slot they expect to be stated, so a given slot is always a wrong result for them. The table test that tolerates given slots looks at the sources directly and does not go through `stated`, so the stricter helper does not affect it.

On top of that I add a small template, `expect_mode<Mode>`, which finds the stated slot and returns a pointer to its mode if it is a `Mode`. Otherwise it records a failure and returns null. If `stated` has already failed, it returns null without a second message, so one fault gives one report. A call on its own serves as the whole check where only the mode matters, as for `Percent` and `List`. Where fields matter, the call sits in an `if` that declares the pointer, so the fields are read only when they exist.

The obvious alternative is an `ASSERT_TRUE` on each pointer before it is used. That would stop the crash, but an assertion returns from the test body, so a wrong percent slot would still hide the text, list and element records, which have nothing to do with it. Splitting the test into four would isolate the records as well, but it would change the test's name and still leave the pointer checks to be written in each part. For the same reason I turn the assertions on the four read records into expectations followed by an `if` on the optional, so no empty optional is dereferenced.

`SlotsAreLearntFromTheRecordAndItsChecks` already asserts that both pointers are set, so it does not crash on them. It does, however, assert the mode of `c` before it looks at `pH`, so a wrong mode for the concentration hides the pH checks. Using `expect_mode` for both removes that dependency. The test also reads `unit_word_flags[2]` without checking the vector's length, which would be an out-of-range read if the flags came back short. I put an `ASSERT_GT` on the size in front of it and move the flag checks to the end, so that the assertion cannot cut off the mode checks.

The table loops have the same weakness in a simpler form. The loops over records, over unit texts and over solver texts each use an `ASSERT_TRUE` inside the loop body, and the last of them has two. A failed assertion leaves the whole test function, not just the row. If "M/s" stopped reading as a unit, the rows for torr and mol/L would not be examined, and neither would anything after that loop in the same test. A reader of the output would fix one row only to find the next.

In those loops I use the matching expectation with the same message text, followed by `continue` when the value is absent. The `continue` is necessary, because the next statements read through the optional: `example->slots`, `parsed.value->scale`, `*unit` and `solver.value->exponents`. An expectation alone would swap a skipped table for an undefined read. A row that fails this way reports once and then gives way to the next one.

No expected value changes. The units, the index 1 of the list element, the `negated`, `bracketed` and `integer` flags and the count of flagged unit words are all still compared with the same constants. The only additional demands are that the flags vector has more than two entries and that a slot looked up through `stated` is stated. The header describes the flags as one per template token, and the question there begins "A 0.10 M", so the first holds. The second holds wherever these tests pass today, because each of those pointers is already dereferenced or asserted.

No separate test of the helpers seems worthwhile, since they only matter when something else is wrong. What should be pinned down is that the existing records pass through the new path with their checks intact. To see the failure path, it should be enough to change one expected mode locally, for instance asking for `SlotMode::Unit` on `y`, and confirm that the output names `y` and the remaining records still run. I have not done that yet, so it still has to be checked.

@@ -74,13 +74,28 @@
 std::optional<DocumentedExample> read(std::string_view record) { return read_documented_examples(parse(record), Model{}); }
 
 // The pointer reaches into the example, which must outlive it. Null means either that the slot has
-// another source, which is not reported here, or that there is no slot of that name, which is
-// recorded as a failure.
+// another source or that there is no slot of that name; both are recorded as a failure.
 const SlotSource::Stated* stated(const DocumentedExample& example, std::string_view input) {
-  for (const ExampleSlot& s : example.slots)
-    if (s.input == input) return std::get_if<SlotSource::Stated>(&s.source.source);
+  for (const ExampleSlot& s : example.slots) {
+    if (s.input != input) continue;
+    const auto* found = std::get_if<SlotSource::Stated>(&s.source.source);
+    EXPECT_TRUE(found != nullptr) << "slot " << input << " is not stated";
+    return found;
+  }
   ADD_FAILURE() << "no slot " << input;
   return nullptr;
+}
+
+// Checks that the slot is stated in the given mode. Null has already been recorded as a failure, so
+// a call on its own is a whole check, and a test that reads the mode's fields only has to skip them
+// on null and can go on with its other slots and records.
+template <class Mode>
+const Mode* expect_mode(const DocumentedExample& example, std::string_view input) {
+  const SlotSource::Stated* slot = stated(example, input);
+  if (!slot) return nullptr;
+  const Mode* mode = std::get_if<Mode>(&slot->mode.mode);
+  EXPECT_TRUE(mode != nullptr) << "slot " << input << " has another mode, variant index " << slot->mode.mode.index();
+  return mode;
 }
 
 TEST(DocumentedExamples, SlotsAreLearntFromTheRecordAndItsChecks) {
@@ -100,13 +115,12 @@
   // Positions count tokens from zero: "A" is 0, "0.10" is 1 and the unit "M" is 2, the index
   // flagged below.
   EXPECT_EQ(c->position, 1u);
-  ASSERT_TRUE(std::holds_alternative<SlotMode::Unit>(c->mode.mode));
-  EXPECT_EQ(std::get<SlotMode::Unit>(c->mode.mode).unit, "M");
+  if (const auto* unit = expect_mode<SlotMode::Unit>(*example, "c")) EXPECT_EQ(unit->unit, "M");
+  if (const auto* number = expect_mode<SlotMode::Number>(*example, "pH")) EXPECT_FALSE(number->integer);
+  ASSERT_GT(example->unit_word_flags.size(), 2u);
   EXPECT_TRUE(example->unit_word_flags[2]) << "the M after the concentration is a unit word";
   // The pH value has no unit after it, so no second token may be flagged.
   EXPECT_EQ(std::count(example->unit_word_flags.begin(), example->unit_word_flags.end(), true), 1);
-  ASSERT_TRUE(std::holds_alternative<SlotMode::Number>(ph->mode.mode));
-  EXPECT_FALSE(std::get<SlotMode::Number>(ph->mode.mode).integer);
 }
 
 TEST(DocumentedExamples, OnlyValuesWrittenOnceAndConfirmedBecomeSlots) {
@@ -144,7 +158,8 @@
   };
   for (const Case& c : cases) {
     const auto example = read(c.record);
-    ASSERT_TRUE(example) << c.record;
+    EXPECT_TRUE(example) << c.record;
+    if (!example) continue;
     std::vector<std::string> found;
     // A slot can also hold a given value that is not read from the question; such slots are left
     // out of the comparison.
@@ -157,33 +172,43 @@
 TEST(DocumentedExamples, ModesOfStatedValues) {
   // Values are matched after conversion: 40.0 % is 40.0 / 100 = 0.4, and 2 g is 0.002 kg.
   const auto percent = read(R"({"q":"The yield is 40.0 % of 2 g","outcome":"SOLVED","key":"k","inputs":{"y":0.4,"m":0.002}})");
-  ASSERT_TRUE(percent);
-  EXPECT_TRUE(std::holds_alternative<SlotMode::Percent>(stated(*percent, "y")->mode.mode));
-  EXPECT_TRUE(std::holds_alternative<SlotMode::Unit>(stated(*percent, "m")->mode.mode));
+  EXPECT_TRUE(percent);
+  if (percent) {
+    expect_mode<SlotMode::Percent>(*percent, "y");
+    expect_mode<SlotMode::Unit>(*percent, "m");
+  }
 
   // The input is a string here, so the slot keeps number and unit as text instead of converting to
   // SI. The signs in the question and the input agree, hence not negated.
   const auto text = read(R"({"q":"dH is 5 kJ/mol here","outcome":"SOLVED","key":"k","inputs":{"dH":"5 kJ/mol"}})");
-  ASSERT_TRUE(text);
-  const auto& unit_text = std::get<SlotMode::UnitText>(stated(*text, "dH")->mode.mode);
-  EXPECT_EQ(unit_text.unit, "kJ/mol");
-  EXPECT_FALSE(unit_text.negated);
+  EXPECT_TRUE(text);
+  if (text) {
+    if (const auto* unit_text = expect_mode<SlotMode::UnitText>(*text, "dH")) {
+      EXPECT_EQ(unit_text->unit, "kJ/mol");
+      EXPECT_FALSE(unit_text->negated);
+    }
+  }
 
   // The type of the input decides the mode: an array gives List and a string gives ListText. The
   // string "4, 5" has no brackets although the question writes them, so bracketed is false.
   const auto lists = read(R"({"q":"moles [1, 2, 3] and values [4, 5]","outcome":"SOLVED","key":"k",
                               "inputs":{"moles":[1,2,3],"values":"4, 5"}})");
-  ASSERT_TRUE(lists);
-  EXPECT_TRUE(std::holds_alternative<SlotMode::List>(stated(*lists, "moles")->mode.mode));
-  EXPECT_FALSE(std::get<SlotMode::ListText>(stated(*lists, "values")->mode.mode).bracketed);
+  EXPECT_TRUE(lists);
+  if (lists) {
+    expect_mode<SlotMode::List>(*lists, "moles");
+    if (const auto* values = expect_mode<SlotMode::ListText>(*lists, "values")) EXPECT_FALSE(values->bracketed);
+  }
 
   // 7 does not stand alone in the question but is found inside the list, at index 1 counted from
   // zero. It is written without a decimal point, hence integer.
   const auto element = read(R"({"q":"points [1, 7, 3]","outcome":"SOLVED","key":"k","inputs":{"b":7}})");
-  ASSERT_TRUE(element);
-  const auto& e = std::get<SlotMode::ListElement>(stated(*element, "b")->mode.mode);
-  EXPECT_EQ(e.index, 1u);
-  EXPECT_TRUE(e.integer);
+  EXPECT_TRUE(element);
+  if (element) {
+    if (const auto* e = expect_mode<SlotMode::ListElement>(*element, "b")) {
+      EXPECT_EQ(e->index, 1u);
+      EXPECT_TRUE(e->integer);
+    }
+  }
 }
 
 TEST(DocumentedExamples, RecordsThatCannotServeAndRecordsWithoutKey) {
@@ -350,7 +375,8 @@
                         {"mol/L", 1000.0}};
   for (const Case& c : units) {
     const UnitParse parsed = parse_question_unit(c.text);
-    ASSERT_TRUE(parsed.ok()) << c.text;
+    EXPECT_TRUE(parsed.ok()) << c.text;
+    if (!parsed.ok()) continue;
     EXPECT_DOUBLE_EQ(parsed.value->scale, c.scale) << c.text;
   }
   // The molar M is not a prefix or a stem for other letters, so these must fail and not be read as
@@ -434,7 +460,8 @@
   for (const Case& c : cases) {
     const Tokens tokens = tokenize_text(c.text);
     const std::optional<UnitReading> unit = read_unit_words(tokens, 0);
-    ASSERT_TRUE(unit) << c.text;
+    EXPECT_TRUE(unit) << c.text;
+    if (!unit) continue;
     // The number is token 0 in every row, the same position that read_unit_words was given.
     const std::string input = stated_quantity_text(tokens[0], *unit);
     EXPECT_EQ(input, c.input) << c.text;
@@ -443,7 +470,8 @@
     // Everything after the first blank is taken as one unit, so the rewritten unit text may not be
     // split from its number by anything but that blank.
     const UnitParse solver = parse_unit(input.substr(blank + 1));
-    ASSERT_TRUE(solver.ok()) << input;
+    EXPECT_TRUE(solver.ok()) << input;
+    if (!solver.ok()) continue;
     // The dimensions are checked in every row, including those whose value is too large for the
     // comparison below.
     EXPECT_EQ(solver.value->exponents, unit->unit.exponents) << c.text;
